The set-up code in the time axis tests is uneven. The table of merge cases depends on a struct and a checking function declared outside its test, although just that one test uses them, so a reader has to look in two places to follow it. The two tests with step lists instead spell out the same minute-to-date conversion for every entry, which buries the times that matter. Make the merge test readable on its own and let the step lists show just their times. The existing cases, expected values and failure labels must stay as they are.

The test that merges layers depends on two declarations above it. MergeCase describes a row of the table, and ExpectAxis compares TimeAxis::DataSpan(c.layers) with c.axis and prints c.what on failure. The loop at the end of the test does nothing but pass each row to ExpectAxis. So the inputs are in the test, while the meaning of the columns and the actual check are outside it. A helper with one call does not save any repetition here; it only separates the check from its data.

The step lists have the opposite problem. Both of them are vectors of Date, and each entry is written as modDateTime::MinutesToDate(March(...)). The four-entry list takes three lines, and most of the characters on those lines are the conversion rather than the day and clock time. The two-entry list repeats the same pattern. What a reader wants to see is that the steps stand at 0:00, 1:00, 1:30 and 3:00, because the uneven spacing is the reason for indexing a list at all.

I therefore move the row type into the merge test as a local struct and write the EXPECT_EQ directly in the loop. The comments on its fields move with it, since the remark that the first layer's interval decides whether the start gaps are used is still needed to read the table. For the step lists I add one small function, StepsAt, which takes minute numbers and returns the dates in the same order. A helper is justified there because two tests need the same conversion for six entries in total.

I considered keeping ExpectAxis and only moving MergeCase, but a function at namespace scope cannot name a type that is local to a test, so the two have to move together. Another option is a variant of March that returns a Date. That would shorten the entries too, but the tests would then have two functions for the same clock time, and the axis start next to each list is a minute number from March. Converting a whole list in one place keeps March as the single way to write a time.

Lifetime is the one point that needs care. TimeAxis takes the list as a std::span, and its declaration says that the list must outlive the axis. If I passed the result of StepsAt straight to the constructor, the vector would be destroyed at the end of that statement and the axis would refer to freed memory. Both tests therefore keep the named local steps, declared before the axis that uses it, and only its initializer becomes shorter.

The two-entry list makes a good example. March(1, 0) is minute number 56891520 and March(1, 7) is 56891940. The present initializer calls MinutesToDate on each of them and gets the dates for 1 March 2008 at 0:00 and at 7:00. With StepsAt({March(1, 0), March(1, 7)}) the loop makes the same two calls in the same order, so the vector holds the same two dates. The braces select the initializer-list constructor of std::vector<int32_t>, so the two numbers are elements and not a count and a fill value.

In the merge table, the row "one layer, one step" passes the layer {s, s, 0} and expects {s, s, 1}. At present that comparison happens inside ExpectAxis, and afterwards it happens in the loop body with the same operands and the same label. c.layers is still a const vector that converts to the span parameter of the one-argument DataSpan. The only difference on a failure is the source line that GoogleTest reports, which then lies inside the test whose row failed.

No new case is needed, because the behaviour of TimeAxis is not in question and the existing checks already exercise StepsAt. The unique-points test reads times back by position, with position 2 expected at March(1, 1, 30), so a helper that reordered or dropped an entry would fail there. What I have to preserve is the set of rows and expected values, and I leave those exactly as they stand.

@@ -32,6 +32,16 @@
     return modDateTime::DateToMinutes(Date::FromParts(2008, 3, day, hour, minute));
 }
 
+// The step list of a unique-points axis, from the minute numbers of its steps in the same order.
+std::vector<Date> StepsAt(const std::vector<int32_t>& minutes) {
+    std::vector<Date> steps;
+    steps.reserve(minutes.size());
+    for (int32_t minute : minutes) {
+        steps.push_back(modDateTime::MinutesToDate(minute));
+    }
+    return steps;
+}
+
 // The error number an expression raises, 0 when it raises none.
 template <typename Body>
 int32_t ErrorOf(Body&& body) {
@@ -46,27 +56,22 @@
 
 // ---- Merging the layers' ranges ----
 
-struct MergeCase {
-    // Inputs in merge order, which matters: the first layer's interval decides whether the start
-    // gaps are used.
-    std::vector<LayerSpan> layers;
-    // The expected merged axis, compared as a whole LayerSpan.
-    LayerSpan axis;
-    // Label printed when a case fails.
-    const char* what;
-};
-
-void ExpectAxis(const MergeCase& c) {
-    EXPECT_EQ(TimeAxis::DataSpan(c.layers), c.axis) << c.what;
-}
-
 TEST(TimeAxisTest, LayersMergeIntoTheEarliestStartTheLatestFinishAndTheSmallestInterval) {
+    struct Case {
+        // Inputs in merge order, which matters: the first layer's interval decides whether the start
+        // gaps are used.
+        std::vector<LayerSpan> layers;
+        // The expected merged axis, compared as a whole LayerSpan.
+        LayerSpan axis;
+        // Label printed when a case fails.
+        const char* what;
+    };
     const int32_t s = March(1, 0);
     // Worked example, "three layers": the starts s, s - 30 and s + 100 give s - 30, the finishes
     // give s + 900, and the intervals 60, 30 and 45 give 30. In "gaps between starts" the sorted
     // starts s, s + 30 and s + 100 give gaps of 30 and 70, so 30. A gap of 0 or no gap at all ends
     // up as the one-minute floor.
-    const MergeCase cases[] = {
+    const Case cases[] = {
         {{{s, s + kDay, 60}}, {s, s + kDay, 60}, "one layer is its own axis"},
         {{{s, s + 600, 60}, {s - 30, s + 300, 30}, {s + 100, s + 900, 45}}, {s - 30, s + 900, 30}, "three layers"},
         {{{s, s + 600, 60}, {s + 60, s + 700, 0}}, {s, s + 700, 60}, "a later layer without an interval"},
@@ -79,8 +84,8 @@
         // The first layer's missing interval sends the axis to the gaps, whatever later layers have.
         {{{s, s + 600, 0}, {s + 120, s + 600, 60}}, {s, s + 600, 120}, "a first layer without an interval"},
     };
-    for (const MergeCase& c : cases) {
-        ExpectAxis(c);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeAxis::DataSpan(c.layers), c.axis) << c.what;
     }
 }
 
@@ -266,9 +271,7 @@
 }
 
 TEST(TimeAxisTest, UniquePointsIndexTheStepListAtBothEndsAndBetweenSteps) {
-    const std::vector<Date> steps = {modDateTime::MinutesToDate(March(1, 0)), modDateTime::MinutesToDate(March(1, 1)),
-                                     modDateTime::MinutesToDate(March(1, 1, 30)),
-                                     modDateTime::MinutesToDate(March(1, 3))};
+    const std::vector<Date> steps = StepsAt({March(1, 0), March(1, 1), March(1, 1, 30), March(1, 3)});
     // In this mode the second argument bounds the positions; 3 here is the last index of the four
     // steps.
     const TimeAxis axis(March(1, 0), 3, kDisplayUniquePoints, steps);
@@ -296,7 +299,7 @@
 TEST(TimeAxisTest, TheStepListCountsOnlyInTheUniquePointsModeAndWhenItHasEntries) {
     // The seven-hour step would show if the list were used; both axes below yield start + 60
     // instead.
-    const std::vector<Date> steps = {modDateTime::MinutesToDate(March(1, 0)), modDateTime::MinutesToDate(March(1, 7))};
+    const std::vector<Date> steps = StepsAt({March(1, 0), March(1, 7)});
     const TimeAxis interval_mode(March(1, 0), 60, kDisplayInterval, steps);
     EXPECT_FALSE(interval_mode.UniquePoints());
     EXPECT_EQ(interval_mode.TimeAt(1), March(1, 1));
